The input chain tests check adapters being added far more closely than adapters being taken out. After a removal, no test looks at the order and links of the remaining adapters, at what gets saved, or at whether changes and frames from the data set still reach the owner once. Offset reads are checked at one index with single-value reads, though callers also read ranges. Please cover removal, stacked offsets, reconnecting after the chain was deleted, and buffered copies next to references. Mistakes here would show users wrong values, so the tests should catch them.

The chain above a `ZDataInput` changes in two directions, because adapters are added and adapters are taken out. The present tests are strong on the first direction. The rank test adds probes with ranks 50, 300 and 10 and compares the whole order, and the save test adds a converter and an offset and compares the saved types. Neither of them goes on to take anything out and look at the chain again, so a removal that leaves a wrong link behind passes both.

The rank helper is weak in itself. `RanksFromTop` starts at `GetLastAdapter(true)` and follows `GetDownstreamAdapter` until it runs out. Each adapter also has an upstream link, which is the direction reads take, and the helper compares none of those links with the downstream ones. A removal that repairs the downstream link but forgets the upstream one could still produce the expected list.

`AdapterTestSupport.h` already offers `ChainRanks`, which returns the same kind of vector and also expects each lower neighbour to name the adapter above it. I use it here and drop the local helper. For the existing case the expected list stays 0, 10, 50, 300, 2147483647, so the old check is kept and each link is now confirmed from both ends. Extending `RanksFromTop` instead would only give two copies of the same walk.

For removal I want positions that differ. With probes at 10, 50 and 300, taking out 50 must join two added adapters and leave 0, 10, 300, 2147483647. Taking out 300 then makes the input itself take a new upstream neighbour. Adding a probe with rank 40 must give 0, 10, 40, 2147483647, and taking out 10 makes the adapter of the data set take a new lower neighbour. Together these cover the middle and both ends of the added part of the chain.

The save test has its document walk inline, so a second look at the saved form would mean copying the loop. I move the walk into `SavedAdapterTypes`, which keeps the check that each element is called `DataAdapter`. With both adapters present the result is still 1007 followed by 1003. Once the offset is taken out, only 1003 may remain. A stale 1007 there would mean that an adapter the user has removed comes back when the file is opened.

Reads are checked at a single index today. `GetDataAtIndex(2, value)` gives 4.0 without the offset and 5.0 with an offset of 1.0. `ZAdapterOffset` overrides the range read separately from the single read, so an offset applied in one and forgotten in the other would pass. `ReadDependentValues` therefore reads the rows as one range, reads each row again by its index, and expects both to agree before it returns the numbers.

I compare those numbers with the ones read before the offset was added, shifted by `WithOffset`, instead of writing out the fixture's data a second time. The literal checks at index 2 stay, so the comparison is still anchored to known values. The append in the same test gets a value check too. The present lines see one notification and a size of 5, while the new ones also read index 4, where the stored 8.0 must arrive as 9.0 through the offset that is still in the chain.

Two offsets in one chain are a useful case, because both have the same type and so presumably the same rank, and a removal must take out exactly the adapter it is given. With 1.0 and 10.0 in place each value must be 11.0 higher than at first. For index 2 this means 15.0 instead of 4.0. Without the first offset it is 14.0, and without the second it is 4.0 again. Choosing different amounts matters, since two equal offsets could not show that the wrong one had gone.

Deleting the whole chain is followed by a comment saying that the input must be connected again before it can read, but that sentence is not tested with values. I add a test that disconnects, deletes the adapters and connects again in the same order that the worker test uses. It compares both the ranks and the values with those from before the offset and the converter were added. I do not compare values while the converter is in the chain, because what a converter without units does is a matter for its own tests.

The worker test is mainly about not touching a deleted adapter, and I leave its loop and the worker's reads alone. Its end state is worth more than one successful read, though. Each round takes out the offset it added, so after `worker.join()` no adapter of type `Offset` may be found upstream. The ranks must also still begin at 0 and end at the input, with `ChainRanks` checking every link on the way. These checks run after the join, so a failing `ASSERT` cannot destroy a running thread.

Events need the same treatment as reads. The present event test puts the source directly above the input, so nothing between them has to pass anything on. The new one puts a probe and an offset in between and raises a frame with one change from 2 to 5. The owner and the log must each see three entries. It then takes out the probe and raises the same frame again, where a leftover subscription would show as a duplicate and a lost one as a missing line.

I do not check the sender in that longer chain. The existing test establishes it for a source right above the input, but with adapters in between it depends on how each one raises the event, and I would be guessing at a rule. The texts and their number are what the owner and listeners need here, and comparing whole lists also pins their order.

The buffered test has a comment explaining that a reference and a copy can only be told apart once the offset is there. It uses a single row, which is a reference to index 2. I add a second row of 7.0 with `kNone` as its index, which `BufferedRecord` returns unchanged. With the offset in the chain, row 0 must read 5.0 and row 1 must stay 7.0. That catches the opposite mistake, where an offset is applied to a value that was already stored in its final form.

Everything here goes through calls that the input and the adapters already offer, so no header has to change. The risk in tests like these is expecting more than the program promises. For that reason I compare states with each other where I can, and use literals where the arithmetic is plain. I also extend the header comment, so that it says the tests look at the chain after adapters are taken out as well.

@@ -4,7 +4,8 @@
  * climb the chain and pass the adapters between, while changes and frames come down to the owner
  * and the listeners. Adapters are created with new and handed over to the input, which deletes
  * them in RemoveAndDeleteAdapter or DeleteAllAdapters. One test lets a worker thread read while
- * another thread changes the chain.
+ * another thread changes the chain. The chain is looked at after adapters are taken out as well as
+ * after they are added: its links, its saved form, its values and its events.
  */
 #include "Bundles/InputFixture.h"
 
@@ -22,14 +23,44 @@
 
 namespace {
 
-// Lists the ranks in the order data flows: GetLastAdapter(true) gives the far upstream end, and
-// the walk goes down to the input, which has nothing below it.
-std::vector<unsigned int> RanksFromTop(ZDataInput& input)
-{
-    std::vector<unsigned int> ranks;
-    for (ZDataAdapter* a = input.GetLastAdapter(true); a; a = a->GetDownstreamAdapter())
-        ranks.push_back(a->GetRank());
-    return ranks;
+// The saved type of each adapter above the input, in the order of the saved elements.
+QStringList SavedAdapterTypes(ZDataInput& input)
+{
+    QDomDocument document;
+    QDomElement element = document.createElement("Input");
+    ZDataAdapter::SaveChainAdapters(input, element);
+    QStringList types;
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        EXPECT_EQ(child.tagName(), "DataAdapter");
+        types << child.attribute("DataAdapterType");
+    }
+    return types;
+}
+
+// The dependent values of all rows, read as one range; reading them one by one must give the same.
+std::vector<double> ReadDependentValues(ZDataInput& input)
+{
+    const unsigned int size = input.GetDataSize();
+    unsigned int count = size;
+    QVector<ZDataValue> range;
+    EXPECT_EQ(input.GetDataRangeAtIndex(0, count, range), DataError::NoError);
+    EXPECT_EQ(count, size);
+    std::vector<double> values;
+    for (ZDataValue& ranged : range) {
+        ZDataValue single;
+        EXPECT_EQ(input.GetDataAtIndex(unsigned(values.size()), single), DataError::NoError);
+        EXPECT_DOUBLE_EQ(ranged.GetValue(), single.GetValue());
+        values.push_back(ranged.GetValue());
+    }
+    EXPECT_EQ(values.size(), size);
+    return values;
+}
+
+std::vector<double> WithOffset(std::vector<double> values, double offset)
+{
+    for (double& value : values)
+        value += offset;
+    return values;
 }
 
 TEST(InputChainEndTest, AnInputIsTheLastAdapterOfItsChainAndIsNeverCopiedOrRemoved)
@@ -65,26 +96,39 @@
     // adding.
     for (unsigned int rank : {50u, 300u, 10u})
         input.AddUpstreamAdapter(new ProbeAdapter(DataAdapterType::Smooth, rank));
-    EXPECT_EQ(RanksFromTop(input), (std::vector<unsigned int>{0, 10, 50, 300, 2147483647u}));
+    EXPECT_EQ(ChainRanks(input), (std::vector<unsigned int>{0, 10, 50, 300, 2147483647u}));
     EXPECT_EQ(input.GetLastAdapter(true)->GetAdapterType(), DataAdapterType::DataSet);
+}
+
+TEST_F(InputTest, TakingAnAdapterOutLinksItsNeighbours)
+{
+    ZDataInput& input = Connected(5);
+    auto* upper = new ProbeAdapter(DataAdapterType::Smooth, 10);
+    auto* middle = new ProbeAdapter(DataAdapterType::Smooth, 50);
+    auto* lower = new ProbeAdapter(DataAdapterType::Smooth, 300);
+    for (ProbeAdapter* adapter : {upper, middle, lower})
+        input.AddUpstreamAdapter(adapter);
+    input.RemoveAndDeleteAdapter(middle);
+    EXPECT_EQ(ChainRanks(input), (std::vector<unsigned int>{0, 10, 300, 2147483647u}));
+    // Now the input itself gets a new neighbour, and after the next one the data set's adapter.
+    input.RemoveAndDeleteAdapter(lower);
+    input.AddUpstreamAdapter(new ProbeAdapter(DataAdapterType::Smooth, 40));
+    EXPECT_EQ(ChainRanks(input), (std::vector<unsigned int>{0, 10, 40, 2147483647u}));
+    input.RemoveAndDeleteAdapter(upper);
+    EXPECT_EQ(ChainRanks(input), (std::vector<unsigned int>{0, 40, 2147483647u}));
 }
 
 TEST_F(InputTest, TheChainAboveAnInputSavesOffsetThenUnitConverter)
 {
     ZDataInput& input = Connected(3);
     input.AddUpstreamAdapter(new ZUnitConverterAdapter);
-    input.AddUpstreamAdapter(new ZAdapterOffset(DataAdapterType::Offset, 1.5));
-    QDomDocument document;
-    QDomElement element = document.createElement("Input");
-    ZDataAdapter::SaveChainAdapters(input, element);
-    QStringList types;
-    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        EXPECT_EQ(child.tagName(), "DataAdapter");
-        types << child.attribute("DataAdapterType");
-    }
+    auto* offset = new ZAdapterOffset(DataAdapterType::Offset, 1.5);
+    input.AddUpstreamAdapter(offset);
     // Just the two added adapters are saved; the data set's adapter and the input itself get no
     // element.
-    EXPECT_EQ(types, QStringList({"1007", "1003"}));
+    EXPECT_EQ(SavedAdapterTypes(input), QStringList({"1007", "1003"}));
+    input.RemoveAndDeleteAdapter(offset);
+    EXPECT_EQ(SavedAdapterTypes(input), QStringList{"1003"});
 }
 
 TEST_F(InputTest, ReadsGoThroughTheChainAndTheOwnerHearsOfChanges)
@@ -93,16 +137,38 @@
     ZDataValue value;
     ASSERT_EQ(input.GetDataAtIndex(2, value), DataError::NoError);
     EXPECT_DOUBLE_EQ(value.GetValue(), 4.0);
+    const std::vector<double> stored = ReadDependentValues(input);
     input.AddUpstreamAdapter(new ZAdapterOffset(DataAdapterType::Offset, 1.0));
     ASSERT_EQ(input.GetDataAtIndex(2, value), DataError::NoError);
     EXPECT_DOUBLE_EQ(value.GetValue(), 5.0);
     EXPECT_EQ(input.GetDataSize(), 4u);
+    EXPECT_EQ(ReadDependentValues(input), WithOffset(stored, 1.0));
 
     // Forgets the calls recorded so far, so the count of 1 belongs to the append alone.
     mOwner.calls.clear();
     ASSERT_EQ(mSet->AppendDataValue(ZDataValue(4.0), ZDataValue(8.0)), DataError::NoError);
     EXPECT_EQ(mOwner.Count("DataValuesChanged"), 1);
     EXPECT_EQ(input.GetDataSize(), 5u);
+    // The appended 8.0 comes through the offset like the older rows.
+    ASSERT_EQ(input.GetDataAtIndex(4, value), DataError::NoError);
+    EXPECT_DOUBLE_EQ(value.GetValue(), 9.0);
+}
+
+TEST_F(InputTest, TwoOffsetsAddUpAndComeOffOneAtATime)
+{
+    ZDataInput& input = Connected(6);
+    const std::vector<double> stored = ReadDependentValues(input);
+    ASSERT_EQ(stored.size(), 6u);
+    // Different amounts, so that taking out the wrong one shows.
+    auto* first = new ZAdapterOffset(DataAdapterType::Offset, 1.0);
+    auto* second = new ZAdapterOffset(DataAdapterType::Offset, 10.0);
+    input.AddUpstreamAdapter(first);
+    input.AddUpstreamAdapter(second);
+    EXPECT_EQ(ReadDependentValues(input), WithOffset(stored, 11.0));
+    input.RemoveAndDeleteAdapter(first);
+    EXPECT_EQ(ReadDependentValues(input), WithOffset(stored, 10.0));
+    input.RemoveAndDeleteAdapter(second);
+    EXPECT_EQ(ReadDependentValues(input), stored);
 }
 
 TEST_F(InputTest, DeletingAllAdaptersLeavesTheInputAlone)
@@ -115,6 +181,21 @@
     // again before it can read.
     EXPECT_EQ(input.GetUpstreamAdapter(), nullptr);
     EXPECT_FALSE(input.IsConnectedToData());
+}
+
+TEST_F(InputTest, AReconnectedInputReadsWithoutTheDeletedAdapters)
+{
+    ZDataInput& input = Connected(3);
+    const std::vector<double> stored = ReadDependentValues(input);
+    const std::vector<unsigned int> ranks = ChainRanks(input);
+    input.AddUpstreamAdapter(new ZAdapterOffset(DataAdapterType::Offset, 1.0));
+    input.AddUpstreamAdapter(new ZUnitConverterAdapter);
+    input.DisconnectFromData();
+    input.DeleteAllAdapters();
+    input.ConnectToData(mSource, mSet->GetSetID(), false);
+    ASSERT_TRUE(input.IsConnectedToData());
+    EXPECT_EQ(ChainRanks(input), ranks);
+    EXPECT_EQ(ReadDependentValues(input), stored);
 }
 
 // A worker keeps reading through an input while the bundle's thread takes
@@ -160,6 +241,12 @@
         std::this_thread::yield();
     stop = true;
     worker.join();
+    // Each round took its own offset out again, and the links that are left are whole.
+    EXPECT_EQ(input.FindDataAdapter(DataAdapterType::Offset, true), nullptr);
+    const std::vector<unsigned int> ranks = ChainRanks(input);
+    ASSERT_FALSE(ranks.empty());
+    EXPECT_EQ(ranks.front(), 0u);
+    EXPECT_EQ(ranks.back(), 2147483647u);
     EXPECT_TRUE(input.IsConnectedToData());
     ZDataValue value;
     ASSERT_EQ(input.GetDataAtIndex(3, value), DataError::NoError);
@@ -199,6 +286,32 @@
     input.DeleteAllAdapters();
 }
 
+TEST(InputChainEndTest, EventsArriveOnceThroughAdaptersBetweenAndAfterOneIsTakenOut)
+{
+    RecordingInputOwner owner;
+    ZDataInput input(&owner);
+    auto* source = new ProbeAdapter(DataAdapterType::DataSet, 0, true);
+    auto* between = new ProbeAdapter(DataAdapterType::Smooth, 50);
+    input.AddUpstreamAdapter(source);
+    input.AddUpstreamAdapter(between);
+    input.AddUpstreamAdapter(new ZAdapterOffset(DataAdapterType::Offset, 1.0));
+    ReaderEventLog log(input);
+    const auto expectOneFrame = [&]() {
+        owner.calls.clear();
+        log.lines.clear();
+        source->BeginFrame();
+        source->Change(2, 5, ZData::DataValueChangeAction::Modified);
+        source->EndFrame();
+        EXPECT_EQ(owner.calls, QStringList({"FrameStarted", "DataValuesChanged 2 5 3", "FrameDone"}));
+        EXPECT_EQ(log.lines, QStringList({"frame begin", "changed 2..5 action 3", "frame end"}));
+    };
+    expectOneFrame();
+    // A subscription left behind would double the lines, a lost one would drop them.
+    input.RemoveAndDeleteAdapter(between);
+    expectOneFrame();
+    input.DeleteAllAdapters();
+}
+
 TEST_F(InputTest, BufferedReferencesReadThroughTheChainAsItIsNow)
 {
     ZDataInput& input = Connected(5);
@@ -206,6 +319,8 @@
     // The literal 4.0 equals 2 * 2 at index 2, so the first read cannot tell a reference from a
     // copy; the 5.0 after adding the offset can.
     input.AddBufferedData(ZDataValue(4.0), 2);
+    // Without an index in the data the row is kept as a copy.
+    input.AddBufferedData(ZDataValue(7.0), ZDataInput::kNone);
     input.FlushCache();
     ZDataValue value;
     ASSERT_EQ(input.GetDataAtIndex(0, value), DataError::NoError);
@@ -214,6 +329,9 @@
     input.AddUpstreamAdapter(offset);
     ASSERT_EQ(input.GetDataAtIndex(0, value), DataError::NoError);
     EXPECT_DOUBLE_EQ(value.GetValue(), 5.0);
+    // The copy does not follow the chain.
+    ASSERT_EQ(input.GetDataAtIndex(1, value), DataError::NoError);
+    EXPECT_DOUBLE_EQ(value.GetValue(), 7.0);
     input.RemoveAndDeleteAdapter(offset);
     ASSERT_EQ(input.GetDataAtIndex(0, value), DataError::NoError);
     EXPECT_DOUBLE_EQ(value.GetValue(), 4.0);
